The test that forks a child to leave an interrupted write behind does not notice when that child fails. A child whose write throws runs on into the test framework, and one killed by a signal passes for a good one. The child must stay contained, and its failure must stop the test with the reason.

The child constructs an AtomicFileWriter, writes "partial" and calls _exit(0). The comment above says that it never returns into the test framework, but that holds only while nothing throws. AtomicFileWriter reports its errors as std::system_error, and such an exception skips _exit(0) and unwinds out of the block. The child is then a second copy of the test process. It probably has its exception caught by GoogleTest, destroys the fixture with the temporary folder that the parent is about to list, and goes on to the tests that follow. The parent has a gap of its own: waitpid fills status, but the value is not looked at.

Suppose the constructor throws ENOSPC, which is 28 on Linux. Under the present lines the exception leaves the block, and the parent can at best fail later, on the count of entries, with no hint of the cause. Under the new lines the child exits with 28, and the parent stops on a comparison of 28 with 0. Suppose instead that the child is killed by signal 11 after its temporary file exists. Today waitpid still returns the child's pid and the check for one entry can pass, so the crash goes unnoticed. With the new lines WIFEXITED is false and the test stops there.

I catch inside the child, because that is the only place where the exception can be kept from the framework. The exit status carries the errno value, since 0 for success and an errno value for a failure is how this file already compares errors, and Linux errno values fit in the eight bits of an exit status. Any other exception gives 255, which is not an errno value. Wrapping the work in errorCodeOf alone would not do, because it lets other exceptions through. The call to _exit(0) has to stay inside the try block, while the writer is still alive, or its destructor would remove the temporary file that the test needs.

Both parent checks are assertions that end the test, because the folder says nothing useful about an interrupted write once the child has failed. They come before the folder is listed, so the first failure names the cause. WIFEXITED goes first, since WEXITSTATUS has a meaning only for a child that exited. A child that succeeds still ends with 0 and leaves its file, so the checks after this point get the same folder as before. The macros come from sys/wait.h, which waitpid needs already.

@@ -573,13 +573,24 @@
   // _exit ends the child without running destructors, so the writer cannot remove its temporary
   // file. The child also never returns into the test framework, whose state it shares as a copy.
   if (child == 0) {
-    AtomicFileWriter writer(folder_ / "state.json");
-    writer.write("partial");
-    ::_exit(0);
+    // An exception must not leave this block either, or the child would go on as a second test run in
+    // the parent's folder. Its errno value becomes the exit status; 255 stands for any other exception.
+    try {
+      AtomicFileWriter writer(folder_ / "state.json");
+      writer.write("partial");
+      ::_exit(0);
+    } catch (const std::system_error& error) {
+      ::_exit(error.code().value());
+    } catch (...) {
+      ::_exit(255);
+    }
   }
   int status = 0;
-  // Waiting for the child makes sure that its file is there before the folder is listed.
+  // Waiting for the child, and checking that it ended by its own _exit(0), makes sure that its file is
+  // there before the folder is listed.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's errno value, or 255 for another exception";
   ASSERT_EQ(entries().size(), 1U);
   const std::string interrupted = entries()[0];
   EXPECT_TRUE(isTemporaryFileName(interrupted)) << interrupted;
